When a script calls an LS_ function wrongly, the console shows the function's syntax text, but that step does not say where in the script the call stands. In a script that uses the same function in many places, the author has to search for the faulty one. After the syntax text, please also print the script name and line of the call, and the position of the argument when one was refused. This should work for calls made through pcall too. If no script line is on the call stack, the output stays as it is. The result -1 must not change.

SyntaxError prints m_pszSyntax, clears the stack and pushes -1. The syntax text is fixed for each function, so it is the same for every wrong call of that function. The script carries on with -1 as the result, and no Lua error with a position is raised. An author who calls one function from twenty places therefore learns how it should be called, but not which of the twenty calls is wrong.

Lua already knows the answer while the call is running. lua_getstack walks the active functions, and lua_getinfo with "Sl" fills in the short source name and the current line. The state is at hand in m_L, so neither the callers nor the class interface has to change. SyntaxError is the right place for this, because the gateway functions and the message getters both answer a wrong call through it.

luaL_where looks like the obvious shortcut, since lauxlib is already in use here, but I prefer not to use it for two reasons. It pushes a string, and that allocation can raise a Lua error while a body still has C++ objects on its stack, which the calling convention avoids. It also looks at one level only, so a call such as pcall(LS_X, 1) would give an empty position, because level 1 is then pcall itself. lua_getstack and lua_getinfo with "Sl" push nothing, and a loop over the levels can pass C functions, whose currentline is -1, until it reaches a real script line.

The argument position comes from state that the class already keeps. Read hands the current index to the check and advances m_nNext in the same step, and after a refusal it does neither. When an argument has been refused, its position is therefore m_nNext - 1. A refused count is different, because it concerns the whole call, so I exclude LUA_ARG_COUNT and print only the location. The same happens when every reader succeeded but a body still answers with SyntaxError for a reason of its own: m_nCode is then LUA_ARG_OK, and naming an argument would be a guess. The individual check probably prints its own message as well, but having the position beside the line number keeps the two together.

Take a function that reads with Count(2, 2), Int and UInt, called on line 12 of demo.lua with 1 and "abc". The second argument is refused as not a number, and m_nNext is 3 at that point. Today SyntaxError prints only the syntax text. With the new code it prints the syntax text and then "Called at demo.lua:12, argument 2 refused". If the same line passes three arguments, the count is refused and the extra line is "Called at demo.lua:12". In both cases the script still receives -1.

Some calls have no script line at all, for example when a host program calls the C function directly. lua_getstack then runs out of levels, FindScriptLine returns false, and the output is what it is today. A chunk without line information is passed over too, because its current line is not positive. In that case the nearest caller that does have a line is reported, which I find more useful than a line number of 0.

I print the location after the syntax text and on a line of its own, so the existing text stays unaltered and directly follows whatever the check printed. This assumes that the syntax texts end with a newline, as they probably do, since they are console lines; that is worth a quick check. The lookup reads the call stack and not the argument stack, so its order relative to lua_settop is not critical, but keeping both prints together reads better.

A test should run a named chunk with the faulty call on a known line and capture the script output. It should pin down the refused second argument, the wrong count without an argument position, and the same call through pcall reporting the script's line. It should also call the function directly from C and expect no "Called at" line, and it should check that the single result is -1 in all these cases.

@@ -1,4 +1,5 @@
-// The calling convention of the LS_ functions.
+// The calling convention of the LS_ functions. A wrong call is answered with the function's syntax
+// text and, when a script made it, the script line it was made from.
 #include "luascriptcall.h"
 
 #include "luascriptoutput.h"
@@ -6,6 +7,46 @@
 extern "C" {
 #include <lauxlib.h>
 }
+
+namespace
+{
+
+// Finds the script line that made the running call: the nearest caller with a current line. C
+// functions in between (pcall, for one) have none and are passed over. False when there is no such
+// caller. Nothing is pushed and no Lua error is raised here, so a body's C++ objects may be alive.
+bool FindScriptLine(lua_State* L, lua_Debug& oFrame)
+{
+    // Level 0 is the running C function itself.
+    for (int nLevel = 1; lua_getstack(L, nLevel, &oFrame) != 0; ++nLevel)
+    {
+        if (lua_getinfo(L, "Sl", &oFrame) != 0 && oFrame.currentline > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints where the script made the wrong call, and which argument was refused (0: no single one).
+// Prints nothing when the call did not come from a script line.
+void PrintWrongCall(lua_State* L, int nArgument)
+{
+    lua_Debug oFrame = {};
+    if (!FindScriptLine(L, oFrame))
+    {
+        return;
+    }
+    if (nArgument > 0)
+    {
+        ScriptPrint("Called at %s:%d, argument %d refused\n", oFrame.short_src, oFrame.currentline, nArgument);
+    }
+    else
+    {
+        ScriptPrint("Called at %s:%d\n", oFrame.short_src, oFrame.currentline);
+    }
+}
+
+} // namespace
 
 // Pending named callbacks run first, and only then is the stop flag read, so a stopped state never
 // reaches the body. A body that ends because of the stop answers SCRIPT_STOPPED (-1), and that
@@ -51,7 +92,8 @@
 }
 
 // Each reader takes the next argument index through Read. For example, Count(2, 2), Int and
-// IntRange check the count, then read arguments 1 and 2.
+// IntRange check the count, then read arguments 1 and 2. Read does not advance after a refusal, so
+// the refused argument is the one before m_nNext; SyntaxError reports it.
 bool CLuaScriptCall::Int(int32_t& nValue)
 {
     return Read([&](int n) { return GetArgInt(m_L, n, &nValue); });
@@ -111,7 +153,11 @@
 // RunScriptFunction does not take a syntax error for a stop.
 int CLuaScriptCall::SyntaxError()
 {
+    // A wrong count concerns the whole call, and a body may also refuse values that were read well:
+    // neither has a single argument to name.
+    const bool bArgumentRefused = !IsOk() && m_nCode != LUA_ARG_COUNT;
     ScriptPrint("%s", m_pszSyntax);
+    PrintWrongCall(m_L, bArgumentRefused ? m_nNext - 1 : 0);
     lua_settop(m_L, 0);
     lua_pushnumber(m_L, -1);
     return 1;
